The bookkeeping for pending jumps and nested scopes depends on rules that nothing checks. If NESTED_JUMPS or LOCAL_SCOPE objects of one context end out of order, if settle runs twice on one object or is asked to handle JUMP_TO_STEP, or if add_jump_target gets an index that is not a goto, relax or label, the checker carries on and builds wrong intermediate code. The mistake then surfaces far from its cause. In builds with assertions enabled, such misuse should stop right where it happens, as should emit_jump with another opcode. Correct callers must get the same results as today.

The helpers here share one mutable CHECK_CONTEXT, and their correctness rests on how callers use them. The file comment says that nested NESTED_JUMPS and LOCAL_SCOPE objects must end in reverse order, but that sentence is the only enforcement. When a caller breaks one of these rules, no line here notices. The result is a wrong operand, a wrong flag or a wrong open block, which becomes visible only later, probably in the back end.

The order rule is the easiest one to show with values. Suppose statement_flags is 0, a first NESTED_JUMPS sets it to 6 (ALLOW_BREAK and ALLOW_CONTINUE), and a second one inside it sets it to 2. If the first ends before the second, the first writes back 0, and then the second writes back 6. Both constructs are finished, yet the context still allows break and continue. The pending jumps are mixed up as well, because the first object settles whatever records the second one has collected.

The second rule concerns settle. It ends by swapping the merged list into pending_jumps, so that list then holds the enclosing construct's records too. Take an enclosing break whose jump is instruction 4 and a nested break whose jump is instruction 9. A call that handles JUMP_BREAK with break target 12 links 9 to 12 and leaves 4 pending, which is right. A second call on the same object with target 20 finds record 4 in pending_jumps and links it to 20, so the enclosing break now jumps to a label of the nested construct. With the new check, the second call stops at an assertion before it touches any record.

The third rule is hidden in the chain of conditionals that picks the target. Break and continue are tested by name, and everything else gets repeat_target. JUMP_TO_STEP has the value 1, so a mask of 9 (JUMP_TO_STEP and JUMP_REPEAT) sends a goto that names a step to the repeat label. There is no parameter for a step's label, so such a mask can never be meaningful. I assert that the bit is absent and leave the selection itself alone.

add_jump_target has a similar gap. It rejects negative indices and a missing code list, and then writes to whatever instruction the first index names. If a caller swaps the two arguments, the label silently receives the jump's index as an operand, and the jump stays without that target. An index past the end of the code is undefined behaviour. I check that the first index is in range and names OP_GOTO or OP_RELAX, and that the second is in range and names OP_LABEL. The early return for -1 stays ahead of these checks, because -1 is the legitimate value when nothing is emitted.

I use assert rather than a diagnostic or a silent correction. A report through report_error would blame the user's source for a fault in the checker. Ignoring a second settle would hide the mistake and still leave jumps unresolved. An assertion names the violated rule and stops at the call that breaks it, and with NDEBUG defined it costs nothing.

The order check needs some memory of which objects are alive. The natural place would be a member in each class, but the classes are declared in a header and this work can stay inside the implementation. So a thread_local vector in an unnamed namespace records each live object with its kind and its context. enter_guard appends an entry. leave_guard looks backwards for the innermost entry of the same kind and context, asserts that it is the object now ending, and erases it. With NDEBUG defined, both functions are empty.

I separate the entries by kind on purpose. NESTED_JUMPS touches pending_jumps and statement_flags, while LOCAL_SCOPE touches locals and step_scopes. Ending one of each in an interleaved order therefore does no harm, and an assertion there would reject working code. The same holds for two different contexts on one thread. Keeping the list per thread means that two threads, each with its own context, do not disturb each other.

The position of each call matters a little. The NESTED_JUMPS constructor registers first, so an allocation failure in the list leaves the context untouched. LOCAL_SCOPE registers last, so a failure in emplace_back leaves no stale entry behind. Both destructors deregister before they restore anything, which means that a wrong order is caught before settle can move records. A destructor that calls settle itself still passes the single-call check, because it does so only when settled_ is false.

What remains is the risk that an existing caller already breaks a rule. The automaton code settles JUMP_BREAK and JUMP_REPEAT, the while statement settles JUMP_BREAK and JUMP_CONTINUE, and neither includes JUMP_TO_STEP. The jumps I know of come from emit_jump with OP_RELAX or OP_GOTO, and a target such as start comes from emit_label. The other callers probably follow the same pattern, but that still has to be confirmed by running the existing suite in a build with assertions enabled.

For correct use, the results do not change. add_jump_target still appends in call order, so a relax given two labels keeps them in that order. settle walks the same records and leaves the same list behind. No message text and no diagnostic is involved.

A test should pin down both sides. On the correct side, one enclosing break and a nested break and repeat, with only breaks handled, must leave the enclosing break and the repeat pending in that order, and an interleaved LOCAL_SCOPE and NESTED_JUMPS must pass. On the misuse side, death tests in a build with assertions can cover a second settle, a mask with JUMP_TO_STEP, swapped arguments to add_jump_target, emit_jump with an opcode such as OP_LABEL, and two objects of one class ended in the wrong order.

@@ -3,11 +3,55 @@
  * waits in pending_jumps until settle links it through add_jump_target or passes it outward. The
  * type and condition checks run the evaluator on the same context. NESTED_JUMPS and LOCAL_SCOPE
  * change that shared context in their constructors and hand it back in their destructors, so
- * nested ones must end in reverse order.
+ * nested ones must end in reverse order. Unless NDEBUG is defined, that order and the proper use
+ * of jumps, labels and settle are asserted.
  */
 #include "semantic/statement_support.h"
 
+#include <algorithm>
+#include <cassert>
+#include <iterator>
+#include <vector>
+
 #include "semantic/evaluate.h"
+
+namespace {
+
+// The two classes change different members of the context, so only objects of the same kind have
+// to end in reverse order.
+enum GUARD_KIND : int { GUARD_JUMPS, GUARD_SCOPE };
+
+#ifndef NDEBUG
+struct OPEN_GUARD {
+  GUARD_KIND kind;
+  const CHECK_CONTEXT* context;
+  const void* object;
+};
+
+// The NESTED_JUMPS and LOCAL_SCOPE objects alive on this thread, innermost last.
+thread_local std::vector<OPEN_GUARD> open_guards;
+
+void enter_guard(GUARD_KIND kind, const CHECK_CONTEXT& context, const void* object) {
+  open_guards.push_back({kind, &context, object});
+}
+
+void leave_guard(GUARD_KIND kind, const CHECK_CONTEXT& context, const void* object) {
+  auto innermost =
+      std::find_if(open_guards.rbegin(), open_guards.rend(), [&](const OPEN_GUARD& open) {
+        return open.kind == kind && open.context == &context;
+      });
+  assert(innermost != open_guards.rend() && innermost->object == object &&
+         "nested objects must end in reverse order");
+  open_guards.erase(std::next(innermost).base());
+}
+
+bool is_jump(OPCODE opcode) { return opcode == OP_GOTO || opcode == OP_RELAX; }
+#else
+void enter_guard(GUARD_KIND, const CHECK_CONTEXT&, const void*) {}
+void leave_guard(GUARD_KIND, const CHECK_CONTEXT&, const void*) {}
+#endif
+
+}  // namespace
 
 int emit_op(CHECK_CONTEXT& context, OPCODE opcode, int line) {
   return emit(context, instruction(opcode, line, {}));
@@ -16,13 +60,17 @@
 int emit_label(CHECK_CONTEXT& context, int line) { return emit_op(context, OP_LABEL, line); }
 
 int emit_jump(CHECK_CONTEXT& context, OPCODE opcode, int line) {
+  assert(is_jump(opcode) && "only a goto or a relax takes targets");
   return emit_op(context, opcode, line);
 }
 
 // Appends rather than replaces, so two calls leave the jump with two targets in call order.
 void add_jump_target(CHECK_CONTEXT& context, int jump, int label) {
   if (jump < 0 || label < 0 || !context.code) return;
-  (*context.code)[jump].operands.push_back(label);
+  CODE& code = *context.code;
+  assert(size_t(jump) < code.size() && is_jump(code[jump].opcode));
+  assert(size_t(label) < code.size() && code[label].opcode == OP_LABEL);
+  code[jump].operands.push_back(label);
 }
 
 int emit_this(CHECK_CONTEXT& context, TYPE* type, int line) {
@@ -63,12 +111,15 @@
 
 NESTED_JUMPS::NESTED_JUMPS(CHECK_CONTEXT& context, int flags)
     : context_(context), saved_flags_(context.statement_flags) {
+  enter_guard(GUARD_JUMPS, context, this);
   // outer_ is still empty here, so the swap leaves pending_jumps empty for the nested construct.
   outer_.swap(context.pending_jumps);
   context.statement_flags = flags;
 }
 
 NESTED_JUMPS::~NESTED_JUMPS() {
+  // Checked first: out of order, settle would move the records of another construct.
+  leave_guard(GUARD_JUMPS, context_, this);
   // A zero mask handles no kind, so the -1 targets are never used.
   if (!settled_) settle(0, -1, -1, -1);
   context_.statement_flags = saved_flags_;
@@ -76,6 +127,11 @@
 
 void NESTED_JUMPS::settle(int handled_kinds, int break_target, int continue_target,
                           int repeat_target) {
+  // After the first call pending_jumps holds the enclosing records too; a second call would link
+  // those to the labels of this construct.
+  assert(!settled_ && "settle may be called only once");
+  // A jump to a step is resolved by name; no target given here belongs to it.
+  assert((handled_kinds & JUMP_TO_STEP) == 0 && "settle has no target for a named step");
   settled_ = true;
   for (const PENDING_JUMP& jump : context_.pending_jumps) {
     if ((jump.kind & handled_kinds) == 0) {
@@ -97,9 +153,12 @@
     : context_(context), with_step_scope_(with_step_scope) {
   context.locals.open_block();
   if (with_step_scope) context.step_scopes.emplace_back();
+  enter_guard(GUARD_SCOPE, context, this);
 }
 
 LOCAL_SCOPE::~LOCAL_SCOPE() {
+  // Checked first: close_block and pop_back take the innermost entry, whoever opened it.
+  leave_guard(GUARD_SCOPE, context_, this);
   context_.locals.close_block();
   if (with_step_scope_) context_.step_scopes.pop_back();
 }
